The single-request cases in the exchange tests always offer the library a 256-byte answer buffer through the shared shorthand. That leaves the documented buffer behaviour of `_writeAndRead` unchecked: -10 when the answer does not fit, success when it fits exactly, and a plain byte count when the host passes no buffer. Please cover the first two on K-line, on CAN, and under protocol type 5, and the byte count on CAN. An answer that comes after response-pending answers should also be refused if it does not fit. Exchanges made through the shorthand should also notice writes past the stated capacity, because that would corrupt a host's memory.

The `exchange` shorthand sizes the answer vector to 256 bytes, passes `answer.size()` as the capacity, and then cuts the vector to the result. A test can choose the timeout but not the capacity. Any answer of up to 256 bytes therefore fits, and no test that goes through the shorthand can bring about the refusal of an answer that is too large for the host.

The public contract of `_writeAndRead` is specific here. It returns the number of data bytes, gives -10 when the data do not fit the response buffer, and accepts a NULL response, in which case the bytes are only counted. Under protocol type 5 it gives -10 when a block of the addressed ECU does not fit. Hosts have to rely on these rules when they size their buffers, so the tests should pin them down.

The present arrangement has a second weakness. The vector is exactly as long as the capacity passed to the library, so a write past the end would land in memory that the test does not own. Such an error might crash the test program, or it might go unnoticed. Nothing in the shorthand looks for it, and nothing compares the returned count with the capacity either.

I give `exchange` a last parameter `capacity` with a default of 256. Existing calls keep their meaning, because the default equals today's fixed size and `timeout` stays in its place. The price is that a test which chooses a capacity must also write out the timeout, so the new calls pass 1000 explicitly. Putting `capacity` before `timeout` would silently turn the 250 in the response-pending test into a buffer size, so I rule that order out.

For overruns, the vector becomes longer than the capacity: `capacity` zero bytes, followed by a copy of `kGuard`, which is sixteen bytes of 0xA5. The library is told only about `capacity`. After the call, the shorthand compares the tail with `kGuard` and also expects `n` to be no larger than `capacity`. The comparison of the tail has to come before the resize, since the resize removes the tail. Because they sit in the shorthand, the exchanges that use the default size get them too.

I could instead call `writeAndRead` directly in each new test with a small local array. That would repeat the long argument list many times, and each test would need its own overrun check. The one direct call I do want is the one with a null response, because the shorthand always has a vector to hand over. In that call I keep the capacity at 256, so that the missing buffer is the only difference from an ordinary call.

The tests should not hard-code answer lengths, since those belong to the simulated ECUs. Each one first reads the answer with the default buffer, takes the result as `n`, and derives the interesting capacities from it. `n - 1` is the largest buffer that must be refused, and `n` is the smallest one that must be accepted. Together they catch a comparison that is off by one in either direction. This assumes that the same request gives an answer of the same length each time, which is probably so for these identifiers.

Take an answer of 20 bytes as an example. Today the capacity is 256, the result is 20 and the vector is cut to 20 bytes, and no other capacity can be requested through the shorthand. With `capacity` set to 19, the vector holds 35 bytes, the library is told 19, the expected result is -10 and the vector ends up empty. With `capacity` set to 20, the vector holds 36 bytes, the expected result is 20, and the sixteen bytes behind the answer must still be 0xA5.

On the K-line I also try a capacity of 1, which has room for the service byte 0x61 and nothing else. On CAN I try 3, which holds exactly the echoed 62 F1 90 and none of the data. These sizes catch an implementation that copies what it can and reports success. The exact-fit call comes after the refusals on purpose: it also shows that a refused answer leaves the line and the ECU usable. On CAN its bytes must equal those of the first read.

The response-pending test needs its own check because there the result is decided late. The full answer arrives only after the pending answers, so a buffer one byte too small should give -10, whereas a time-out gives -5. I place this exchange before the 250 ms one, so that it does not follow a request abandoned halfway. It has the same 1000 ms as the first exchange, which the present comment already explains is enough for the wait of about 300 ms.

Under protocol type 5, the exchange with 0x18 gets the same pair of capacities. The contract describes the refusal there in terms of blocks of the addressed ECU, so this case probably runs through different copying code from the plain K-line one. The existing check only guarantees that `n` is above 0, so `n - 1` could in principle be 0. That is harmless, because the guard bytes keep the vector from being empty, so `answer.data()` is still a real pointer. The exact-fit call also requires that nothing beyond the addressed ECU's data is counted against the buffer.

I leave the multi-frame exchange out of this. Its contract refers back to the codes of `_writeAndRead`, but it takes a frame count and does not go through the shorthand, so it deserves a separate look. The new expectations use literal codes such as -10, in keeping with the -5 in the neighbouring tests, with a short comment wherever the reason for a size is not obvious.

@@ -12,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stands behind every answer buffer that exchange() hands out. The library is not told about these
+// bytes, so a changed one means that it wrote past the host's buffer.
+const Bytes kGuard(16, 0xA5);
 
 // Adds two shorthands to HostTest, so that a case reads as line, protocol record, then exchange.
 // Both pass the library's result code through unchecked, which leaves each test to decide whether
@@ -21,13 +25,16 @@
     int32_t bind(const Bytes &record) { return library->bindProtocol(record.data(), int32_t(record.size())); }
     // Returns the library's own result: a positive value is the number of answer bytes, zero or
     // less means there is no answer to look at. The timeout is in milliseconds, 1000 unless the
-    // test gives its own.
-    int32_t exchange(const Bytes &addressing, const Bytes &request, Bytes &answer, int32_t timeout = 1000) {
-        // The vector must have its full size before the call, because its size is passed as the
-        // buffer's capacity.
-        answer.assign(256, 0);
+    // test gives its own. The capacity is the buffer size that the library is told, in bytes.
+    int32_t exchange(const Bytes &addressing, const Bytes &request, Bytes &answer, int32_t timeout = 1000,
+                     int32_t capacity = 256) {
+        // The vector must have its full size before the call: the capacity, then the guard bytes.
+        answer.assign(size_t(capacity), 0);
+        answer.insert(answer.end(), kGuard.begin(), kGuard.end());
         int32_t n = library->writeAndRead(addressing.data(), int32_t(addressing.size()), request.data(),
-                                          int32_t(request.size()), answer.data(), int32_t(answer.size()), timeout);
+                                          int32_t(request.size()), answer.data(), capacity, timeout);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(Bytes(answer.begin() + capacity, answer.end()), kGuard) << "written past " << capacity << " bytes";
         // Cuts the buffer to the bytes received, so a failed call leaves it empty. Tests therefore
         // assert the length before they index into the answer.
         answer.resize(n > 0 ? size_t(n) : 0);
@@ -62,6 +69,24 @@
     // the library.
     EXPECT_EQ(posts[0]["payload"], "10F12101");
     EXPECT_EQ(sim->calls("_HvLoadProtocolFile"), 0);  // nothing downloaded again
+}
+
+TEST_F(ExchangeApi, kLineAnswerLargerThanTheBuffer_isRefused) {
+    ASSERT_EQ(library->changeComLine(7), 0);
+    ASSERT_EQ(bind({1, 0}), 0);
+    uint8_t initAnswer[64];
+    ASSERT_GE(library->performInit(Bytes{0x10}.data(), 1, initAnswer, sizeof initAnswer), 0);
+    // given the answer's length, read with a buffer that is large enough
+    Bytes answer;
+    int32_t n = exchange({0x10}, {0x21, 0x01}, answer);
+    ASSERT_GT(n, 2) << sim->log();
+    // room for the service byte only, then one byte too few
+    EXPECT_EQ(exchange({0x10}, {0x21, 0x01}, answer, 1000, 1), -10);
+    EXPECT_EQ(exchange({0x10}, {0x21, 0x01}, answer, 1000, n - 1), -10);
+    // An exact fit is enough. Coming last, it also shows that the refusals left the ECU usable.
+    ASSERT_EQ(exchange({0x10}, {0x21, 0x01}, answer, 1000, n), n) << sim->log();
+    EXPECT_EQ(answer[0], 0x61);
+    EXPECT_EQ(answer[1], 0x01);
 }
 
 TEST_F(ExchangeApi, kLineExchangeBeforeAnyInit_noAnswerThenNotBusy) {
@@ -100,6 +125,28 @@
     EXPECT_EQ(sim->calls("_HvLoadProtocolFile"), 0);
 }
 
+TEST_F(ExchangeApi, udsOnCan_answerMustFitTheBufferOrIsOnlyCounted) {
+    ASSERT_EQ(library->changeComLine(17), 0);
+    ASSERT_EQ(bind({3}), 0);
+    const Bytes addressing{0xE0, 0x07, 0xE8, 0x07};
+    const Bytes readVin{0x22, 0xF1, 0x90};
+    Bytes whole;
+    int32_t n = exchange(addressing, readVin, whole);
+    ASSERT_GT(n, 3) << sim->log();
+    Bytes answer;
+    // room for the echoed 62 F1 90 but for no data byte, then one byte too few
+    EXPECT_EQ(exchange(addressing, readVin, answer, 1000, 3), -10);
+    EXPECT_EQ(exchange(addressing, readVin, answer, 1000, n - 1), -10);
+    // an exact fit gives the same bytes as the large buffer
+    EXPECT_EQ(exchange(addressing, readVin, answer, 1000, n), n) << sim->log();
+    EXPECT_EQ(answer, whole);
+    // Without a buffer the bytes are only counted. The capacity is the usual one, so that the
+    // missing buffer is the only difference.
+    EXPECT_EQ(library->writeAndRead(addressing.data(), int32_t(addressing.size()), readVin.data(),
+                                    int32_t(readVin.size()), nullptr, 256, 1000),
+              n);
+}
+
 TEST_F(ExchangeApi, udsOnCan_wrongIdentifier_givesNoAnswer) {
     ASSERT_EQ(library->changeComLine(17), 0);
     ASSERT_EQ(bind({3}), 0);
@@ -142,8 +189,12 @@
     Bytes answer;
     // Three pending answers 100 ms apart take about 300 ms, which fits into 1000 ms but not into
     // the 250 ms used below.
-    ASSERT_GT(exchange({0xE0, 0x07, 0xE8, 0x07}, {0x22, 0xF1, 0x90}, answer, 1000), 3) << sim->log();
+    int32_t n = exchange({0xE0, 0x07, 0xE8, 0x07}, {0x22, 0xF1, 0x90}, answer, 1000);
+    ASSERT_GT(n, 3) << sim->log();
     EXPECT_EQ(answer[0], 0x62);
+    // The final answer is waited for and then found one byte too long: -10, not the -5 of a
+    // time-out.
+    EXPECT_EQ(exchange({0xE0, 0x07, 0xE8, 0x07}, {0x22, 0xF1, 0x90}, answer, 1000, n - 1), -10) << sim->log();
     // a time-out shorter than the pending answers gets no answer
     EXPECT_EQ(exchange({0xE0, 0x07, 0xE8, 0x07}, {0x22, 0xF1, 0x90}, answer, 250), -5);
 }
@@ -158,8 +209,13 @@
     Bytes answer;
     ASSERT_GT(exchange({0x10}, {0x21, 0x01}, answer), 0) << sim->log();
     EXPECT_EQ(answer[0], 0x61);
-    ASSERT_GT(exchange({0x18}, {0x21, 0x01}, answer), 0) << sim->log();
-    EXPECT_EQ(answer[0], 0x61);
+    int32_t n = exchange({0x18}, {0x21, 0x01}, answer);
+    ASSERT_GT(n, 0) << sim->log();
+    EXPECT_EQ(answer[0], 0x61);
+    // Protocol type 5 holds the addressed ECU's data against the buffer in the same way: one byte
+    // too few is refused, an exact fit is enough.
+    EXPECT_EQ(exchange({0x18}, {0x21, 0x01}, answer, 1000, n - 1), -10) << sim->log();
+    EXPECT_EQ(exchange({0x18}, {0x21, 0x01}, answer, 1000, n), n) << sim->log();
 }
 
 TEST_F(ExchangeApi, broadcastAndMultipleFrames) {
